The scene file reader tests check only the joined contents, read with two fixed sizes. A reader that writes past the size it is given, returns bytes again after reporting the end, or closes its caller's descriptor would still pass. Reads of a single byte and sizes that change between calls are not tried. A long bzip2 file is only read cut short, and compressed files with no contents are missing, as are bytes after a bzip2 stream. Please cover all of this for the existing cases too, so that the reader's documented promises are held by tests.

The helper `readAll` opens a file, lets a `SceneFileBytes` detect the format, and then reads with one fixed `chunk` until a read returns 0. It returns the joined contents, and the format comes back through a reference parameter. The test compares those two values with the expected ones, for a chunk of 7 bytes and a chunk of 65536 bytes. That is a sound check of what the contents are, but it says little about how the individual calls behave.

The header of `SceneFileBytes` promises more than the joined contents. A read gives up to `size` bytes and 0 at the end of the contents, and the descriptor stays the caller's. In the present helper none of these promises has a check of its own. The buffer is exactly `chunk` bytes long, so a write beyond it lands outside the vector and may go unnoticed without a memory checker. The loop leaves at the first 0, so nobody asks what the next call returns. The result of `::close(fd)` is ignored, so a reader that had already closed the descriptor would pass as well.

A concrete example is the three-byte file `BZh`, which must come back as plain text. Suppose a faulty reader returned those three bytes, then 0, and then the three bytes again on the next call. Under the present lines `readAll` returns "BZh" and the format is `Plain`, so the case passes. With the new lines, the helper goes on reading after the 0 and adds up what it gets, so the total is 3 or less depending on the size asked for, but not 0, and the check fails.

So I want the helper to return a small record instead of a string and an output parameter. `Reading` holds the format, the contents, whether every read up to the first 0 stayed within its size, the number of bytes returned after the end, and whether the descriptor is still open afterwards. The alternative is to put gtest expectations inside the helper, but the long cases need a very large number of calls at one byte each, and one fault could then print a failure for every call. With a record, each promise is judged once per reading, next to the format check and under the same `SCOPED_TRACE`.

To detect writes past the size, I keep 16 guard bytes after the part of the buffer that a read may fill. They are set to 0xA5 before every call up to the first 0, because with changing sizes the guard moves, and an earlier, larger read has legitimately written there. The helper then checks that the returned count does not exceed `size` and that all 16 bytes still hold 0xA5. If either check fails, the loop stops before appending, so a count that is too large never makes the helper itself read outside its buffer. A reader that happens to write 0xA5 escapes this check, but with several cases and sizes that is hardly a concern.

The sizes become a list that is taken in turn and started again when it runs out. The two existing sizes stay as lists of one element, and I add a list with just 1 and a list with 1, 4096, 3 and 65536. One byte at a time is the hardest pattern for the seams. With `gz + gzipped(second)`, the last byte of `first` always fills a read completely, so the following read has to get past the end of the first member before it has anything to return. If it returned 0 there, the contents would end at `first`. With 7 bytes, that situation arises only if the length of `first` happens to be a multiple of 7.

The changing sizes address a different risk. Detecting the format needs the first bytes of the file, so the reader probably holds them in its read-ahead buffer and has to serve them before anything else. For `BZh`, the mixed list asks for 1 byte and gets `B`, and then asks for 4096 and can get at most `Zh`. Whatever split the reader chooses, the joined contents must be `BZh`. I do not pin how many bytes a call returns, because the header only says "up to", and a short read that is not 0 is allowed.

The case table has gaps that matter for the same promises. The text `big` is compressed with bzip2, but the file is only read after being cut to three quarters, so no case reads it through to its end. Each of its 40000 lines has at least 32 characters, so the text is longer than one 900 kB bzip2 block, and reading `bigBz` whole crosses a block boundary. I add that case and a gzip file with the same text, which needs many reads even at 65536 bytes.

Compressed files with no contents are the other extreme. For `gzipped("")` the format must be `Gzip` and the contents empty, so the very first read has to return 0 although the file itself has bytes. The same holds for `bzipped("")` with `Bzip2`. Both helpers return an empty string on failure, and an empty file would be detected as plain, so the format check already exposes a failed compression there. For `big` I add an `ASSERT_FALSE` on the gzip result, in line with the others.

Bytes after a bzip2 stream belong here as well. The table has a second bzip2 stream after the first, and the gzip counterpart with trailing text, but no bzip2 file followed by something that is not a stream. The header says that a bzip2 file ends with its first stream, so the expected contents are `first`. Reading on after the end is most useful in this case, because there are still unread bytes that a careless reader could try to decode.

For damaged streams I keep the present checks: something decodes, it is shorter than the whole text, and it agrees from the first byte. It is tempting to require the same prefix length for every list of sizes, but the header does not promise that. How much comes out of a cut stream may depend on how the decoder splits its output, so I leave it open. The new promises do apply to these cases, so they are checked before the branch on `c.prefix`.

The descriptor check has to come after the inner scope, because the destructor is the likeliest place for an unwanted close. `fcntl` with `F_GETFD` tells whether the descriptor is still valid without changing anything, and `<fcntl.h>` is already included. The helper then closes the descriptor as before. A file that cannot be opened still yields "(cannot open)" as its contents, and `descriptorOpen` stays false, so such a failure shows clearly. The only new include is `<algorithm>`, for `max_element`, `fill_n` and `count`.

@@ -1,11 +1,13 @@
 // A scene file's bytes as the library's reader gets them: plain files as
-// they are, gzip and bzip2 files by their contents, as far as they decode.
+// they are, gzip and bzip2 files by their contents, as far as they decode;
+// whatever sizes are asked for, and with nothing more after the end.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,52 @@
 
 namespace {
 
-// Opens the file read-only, lets a SceneFileBytes detect the format and then pulls `chunk` bytes
-// per read until a read returns 0; the detected format comes back through `format`, and a file
-// that cannot be opened yields the text "(cannot open)".
-std::string readAll(const std::string& path, size_t chunk, SceneFileBytes::Format& format)
+// What reading one file to its end gave.
+struct Reading {
+    SceneFileBytes::Format format = SceneFileBytes::Format::Plain;
+    std::string contents;         // "(cannot open)" for a file that cannot be opened
+    bool withinSize = true;       // no read returned or wrote more than it was asked for
+    size_t afterEnd = 0;          // bytes that reads returned once the contents had ended
+    bool descriptorOpen = false;  // the descriptor was still open after the SceneFileBytes
+};
+
+// Opens the file read-only, lets a SceneFileBytes detect the format and then reads until a read
+// returns 0, asking for each of `sizes` in turn and then from the first again; after that, asks
+// for each size once more.
+Reading readAll(const std::string& path, const std::vector<size_t>& sizes)
 {
+    // Bytes kept after the part of the buffer a read may fill, to show a read that runs over it.
+    const size_t guard = 16;
+    const unsigned char untouched = 0xA5;
+    Reading reading;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "(cannot open)";
-    std::string contents;
+    if (fd < 0) {
+        reading.contents = "(cannot open)";
+        return reading;
+    }
     {
         // The reader lives in an inner scope so it is destroyed before the descriptor it reads
         // from is closed.
         SceneFileBytes bytes(fd);
-        format = bytes.format();
-        std::vector<unsigned char> buffer(chunk);
-        for (size_t n; (n = bytes.read(buffer.data(), buffer.size())) > 0;)
-            contents.append(reinterpret_cast<const char*>(buffer.data()), n);
+        reading.format = bytes.format();
+        std::vector<unsigned char> buffer(*std::max_element(sizes.begin(), sizes.end()) + guard);
+        for (size_t call = 0;; ++call) {
+            const size_t size = sizes[call % sizes.size()];
+            unsigned char* const past = buffer.data() + size;
+            std::fill_n(past, guard, untouched);
+            const size_t n = bytes.read(buffer.data(), size);
+            if (n > size || size_t(std::count(past, past + guard, untouched)) != guard) {
+                reading.withinSize = false;
+                break;
+            }
+            if (n == 0) break;
+            reading.contents.append(reinterpret_cast<const char*>(buffer.data()), n);
+        }
+        for (const size_t size : sizes) reading.afterEnd += bytes.read(buffer.data(), size);
     }
+    reading.descriptorOpen = ::fcntl(fd, F_GETFD) != -1;
     ::close(fd);
-    return contents;
+    return reading;
 }
 
 // Text that compresses, but not to nothing.
@@ -61,6 +90,8 @@
     ASSERT_FALSE(gz.empty());
     ASSERT_FALSE(bz.empty());
     ASSERT_FALSE(bigBz.empty());
+    const std::string bigGz = gzipped(big);
+    ASSERT_FALSE(bigGz.empty());
     // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so size - 8 is the first
     // CRC byte; the case below still expects every decoded byte.
     std::string badChecksum = gz;
@@ -79,24 +110,42 @@
         {"empty file", "", Format::Plain, ""},
         {"three bytes beginning BZ", "BZh", Format::Plain, "BZh"},
         {"gzip", gz, Format::Gzip, first},
+        {"gzip of a long text", bigGz, Format::Gzip, big},
+        {"gzip of nothing", gzipped(""), Format::Gzip, ""},
         {"two gzip members", gz + gzipped(second), Format::Gzip, first + second},
         {"gzip and bytes after it", gz + "trailing bytes", Format::Gzip, first},
         {"gzip cut short", gz.substr(0, gz.size() / 2), Format::Gzip, first, true},
         {"gzip with a wrong checksum: every byte that decodes", badChecksum, Format::Gzip, first},
         {"bzip2", bz, Format::Bzip2, first},
+        {"bzip2 of more than one block", bigBz, Format::Bzip2, big},
+        {"bzip2 of nothing", bzipped(""), Format::Bzip2, ""},
         {"two bzip2 streams: the first", bz + bzipped(second), Format::Bzip2, first},
+        {"bzip2 and bytes after it", bz + "trailing bytes", Format::Bzip2, first},
         {"bzip2 cut short", bigBz.substr(0, bigBz.size() * 3 / 4), Format::Bzip2, big, true},
         {"BZ and no bzip2 stream", "BZ is not bzip2", Format::Bzip2, ""},
     };
+    struct ReadSizes {
+        const char* name;
+        std::vector<size_t> sizes;
+    };
+    // Single bytes end a read at every place, the end of a gzip member included; 7 bytes split
+    // the decoded output at many places; 65536 bytes read it in few calls.
+    const std::vector<ReadSizes> readSizes = {
+        {"1 byte at a time", {1}},
+        {"7 bytes at a time", {7}},
+        {"65536 bytes at a time", {size_t(1) << 16}},
+        {"in sizes that change from read to read", {1, 4096, 3, size_t(1) << 16}},
+    };
     for (const Case& c : cases) {
-        // A 7-byte chunk splits the decoded output at many places; 65536 bytes reads it in few
-        // calls.
-        for (const size_t chunk : {size_t(7), size_t(1) << 16}) {
-            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
+        for (const ReadSizes& r : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + r.name);
             TestTempDir dir("morvendil-file-bytes");
-            Format format = Format::Plain;
-            const std::string got = readAll(dir.write("scene.iv", c.file), chunk, format);
-            EXPECT_EQ(format, c.format);
+            const Reading reading = readAll(dir.write("scene.iv", c.file), r.sizes);
+            const std::string& got = reading.contents;
+            EXPECT_EQ(reading.format, c.format);
+            EXPECT_TRUE(reading.withinSize);
+            EXPECT_EQ(reading.afterEnd, 0u);
+            EXPECT_TRUE(reading.descriptorOpen);
             if (!c.prefix) {
                 EXPECT_EQ(got.size(), c.contents.size());
                 EXPECT_TRUE(got == c.contents);
